Send Mail deletes the files of the previous mail before it knows whether a new one will go out. If the new report then cannot be written or handed over, a mail still waiting to be sent loses its attachment for nothing. Earlier attachments should stay until a later Send Mail really hands something over, and files whose hand-off failed should not be kept.

The folders in handedOver() exist because the mail program reads an attachment only when the person sends, which can be long after HandOffMail has returned. SendMail calls handedOver().clear() as soon as the temporary folder is known to exist, before anything has been written. Destroying a QTemporaryDir removes its directory, so the files of the earlier mail are gone at that point, whatever happens next. The end of the function has the opposite flaw: a folder is pushed into handedOver() even when HandOffMail answers non-zero, so files that no mail refers to are kept as if they had been delivered.

Suppose a first Send Mail has handed over a PDF, so handedOver() holds one folder, and the mail is still open. The person sends again with PDF only, and the disk is full. Today the list drops to zero folders, the IDS_REPORT_MAIL_WRITE_FAILED message appears, and the loop over written has nothing to do. The open mail now points to a missing file. With the new code the message is the same, but the list still holds its one folder. As a second example, take PDF and EMF where HandOffMail returns 0 for the first and 3 for the second. Today both folders are kept; afterwards only the PDF's folder is.

Moving clear() down to just before the hand-off loop would cover neither failed writes nor failed hand-offs. Clearing inside the loop on the first success would work, but it needs a flag so that the second success does not delete the first one's folder. Collecting the delivered folders in a local vector and assigning it to handedOver() only when it is not empty covers both failures without a flag. A folder whose hand-off failed stays in written and is removed when SendMail returns. The vector type now appears several times, so I give it a short alias next to the function that uses it.

The price is that the old files and the new ones exist side by side while the new ones are written, which needs more temporary space for a moment. That seems right, because the old files may still be needed. Paths do not collide, since each QTemporaryDir gets a unique name. When some formats go out and others fail, the earlier folders are replaced, as a successful Send Mail does today. The IDS_REPORT_MAIL_FAILED message still appears once for each failed hand-off. I treat a non-zero answer as not delivered, which is what MailHandOff.h promises. The comment above handedOver() says the files stay until the next Send Mail, so it has to change too.

A test should hand over one report, make the next hand-off fail, and check that the first attachment still exists while the second does not. A following successful Send Mail should then remove the first attachment. A variant in which the write fails should also leave the first attachment in place.

@@ -14,11 +14,14 @@
 
 namespace {
 
+using Folders = std::vector<std::unique_ptr<QTemporaryDir>>;
+
 // The folders of the attachments last handed over. The mail program reads the files after the hand-off
-// has returned (when the person sends), so they stay until the next Send Mail or the end of the program.
-std::vector<std::unique_ptr<QTemporaryDir>>& handedOver()
+// has returned (when the person sends), so they stay until a later Send Mail has handed over attachments
+// of its own or the program ends. A Send Mail that hands nothing over leaves them alone.
+Folders& handedOver()
 {
-    static std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    static Folders folders;
     return folders;
 }
 
@@ -54,8 +57,6 @@
         AfxMessageBoxFormat(IDS_REPORT_MAIL_NO_TEMP, MB_OK | MB_ICONEXCLAMATION, 0, CString(temp.path()));
         return;
     }
-    handedOver().clear();
-
     CString name;
     GetDefaultFileName(name);
     const Attachment attachments[] = {{mailPdf, RgRepGen::kPdf, "PDF ", ".pdf"},
@@ -77,12 +78,19 @@
     if (!failed.IsEmpty())
         AfxMessageBoxFormat(IDS_REPORT_MAIL_WRITE_FAILED, MB_OK | MB_ICONEXCLAMATION, 0,
                             Environment::GetProductName(), failed);
+    Folders delivered;
     for (auto& [folder, path] : written) {
         MailMessage message;
         message.subject = Resources::string(IDS_REPORT_MAIL_SUBJECT).toQString();
         message.attachments = {path};
-        if (HandOffMail(message) != 0)
+        if (HandOffMail(message) != 0) {
+            // No mail refers to this file: its folder goes when `written` does.
             AfxMessageBox(IDS_REPORT_MAIL_FAILED, MB_OK | MB_ICONEXCLAMATION);
-        handedOver().push_back(std::move(folder));
+            continue;
+        }
+        delivered.push_back(std::move(folder));
     }
+    // Only now are the earlier attachments given up; without a new mail the last one may still need them.
+    if (!delivered.empty())
+        handedOver() = std::move(delivered);
 }
